The sound tests check voice numbers, voice states, the library's volume value and the count of mixed frames, but the only samples they read back from the WAV output are expected to be silent. A played effect could come out at the wrong pitch, length, loudness or side, or go on after a stop, and these tests would still pass.

Please cover what is actually heard. A played sample should have the length and pitch its rate implies, follow its volume and panning whether set on the sample or on the voice, and end when the voice is stopped or the sample is freed.

The sound layer exists to put effects into an output stream, yet the tests mostly ask it about itself. They read voice numbers from `snd_play`, states from `snd_voice_active` and a running total from `snd_frames_mixed`. Where a test does look at the mixed frames, in `StopBeforeTheMixIsSilent`, it loops over both channels and requires every value to be 0. Nothing there says what a sample that is allowed to play must sound like.

That leaves the most visible properties of an effect unguarded. If `snd_set_panning` returned 1 and did nothing, or a sample's `frequency` were ignored at play time, the voice would still be handed out and would still end eventually. The layer documents the intended behaviour clearly: a sample plays at its own volume, panning and frequency, the voice setters take the same three values, and a higher panning lies further left. I can turn those statements into checks on the WAV output.

The raw material is already at hand. A headless run with a WAV path writes 16-bit stereo, and the fixture can read it back, split a channel into bursts and measure the pitch of a square wave. The waves the tests write are square waves whose sign flips every 10 frames, so a full cycle is 20 sample frames. That makes pitch easy to predict: it is the playback rate divided by 20.

I want the rate, volume and panning cases to differ only in the value under test, so I put the rest into a small fixture, `HeardRun`, derived from `SoundRun`. Its `hear` function starts a run with its own WAV file, loads one sample, lets the caller adjust the sample, plays it, lets the caller adjust the fresh voice, and mixes for 1500 ms. It then shuts everything down and returns the frames. Writing that sequence out in each test would bury the one line that matters.

The two optional callbacks are deliberate. A value can reach the mixer through the `SoundSample` before the play or through a setter after it, and these are separate routes through the layer. Both callbacks run before the first mix, so the entire sound carries the chosen value and I do not have to locate a change in the middle of the stream. Either callback can be left empty.

Each hearing gets a numbered output file. A test that plays several times then never depends on how the WAV writer treats a file left by the previous run. `hear` also uninstalls the host before it returns, so the next hearing starts with a fresh one. The fixture's own teardown shuts the library down again afterwards, which should be harmless because `snd_exit` already runs without a library in the first test.

For length, I measure from the first audible frame to the last with `span_of`. Requiring exactly one burst would be stricter, but it would also make the test depend on no mixed frame happening to be zero at a sign change, which is a detail of the mixer and not a promise of the layer. For the same reason I do not check where the sound begins, since that depends on buffer boundaries. A silent channel gives a span of one frame, which is far too short for the length check to accept.

The numbers separate cleanly. The sample has 5512 frames. At its file's 11025 Hz it should fill 22048 frames of the 44100 Hz output with a pitch of 551.25 Hz. At 22050 Hz it should fill 11024 frames at 1102.5 Hz. The tolerance is one percent, so about 110 frames in the second case. If the layer ignored the rate, the result would be 22048 frames where 11024 are expected, and the check would fail at once. The present tests have no line that compares such values.

The slow case, 5512 Hz, needs 44100 output frames, which is one second. That is comfortably inside the 1500 ms of mixing, and `hear` confirms that the voice has gone inactive before it shuts down. I keep the sample to half a second on purpose. The clock rule tested in `UnmixedVoiceEndsAfterItsLengthAndASecond` ends an unmixed voice after its length plus about a second, and a slowed long sample could probably come close to that limit and blur what is being tested.

For volume I compare peaks and do not pin exact amplitudes. A sample at volume 128 should peak at more than twice the level of one at 32, where a linear scale gives about four times. The margin leaves room for integer rounding in the mixer, while a volume that has no effect gives equal peaks and fails. The quiet sound must also have a peak above 0, otherwise complete silence would pass as a very soft sound. The setter case plays a sample set to 128 and lowers the voice to 32, so it fails if only the sample's value counts.

Panning gets the two ends of its range, 255 and 0. At 255 the left channel must be louder and at 0 the right one must be. I do not require the other channel to be completely silent, because the layer only says that a higher value lies further left. Testing both ends matters: a swapped pair of channels fails both, and a panning that is ignored leaves two nearly equal channels, so at least one of the ends fails.

Stopping and freeing need a different shape, because there the interesting moment lies in the middle of the sound. I play a one-second sample, mix for 300 ms and note `snd_frames_mixed`, which serves as an index into the output because the WAV test already expects the data size to be four bytes for each mixed frame. Then I stop the voice, or free the sample, and mix for another 300 ms. The last audible frame must lie before the noted count.

That check needs two companions. The file must hold more frames than the noted count, otherwise nothing was mixed after the cut and the result would prove nothing. The peak must be above 0, otherwise a sample that was never heard would pass. As for the failing side, by 600 ms the output should hold at least 26460 frames while the sample lasts 44100, so a voice that kept going would still sound at the end of the file. The existing free test stays as it is: it runs on the silent output and checks the voice's state, and the new case checks the same moment by ear.

These cases lean on the real library through the WAV writer, so they take the same path as the present WAV tests and need no audio device. The virtual clock should keep them quick even though the rate test hears six sounds. The only extra headers are `<algorithm>` for `std::max` and `<functional>` for the callbacks; `std::abs` on an `int` comes from `<cstdlib>`, which is included already.

@@ -2,7 +2,9 @@
 // the silent stand-in a headless run without a WAV file plays on.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,53 @@
 
 namespace {
 
+using soundtest::Burst;
 using soundtest::SoundRun;
+using soundtest::StereoWave;
+
+// From the first frame a channel sounds in to the last; 0 to 0 for a silent channel.
+Burst span_of(const std::vector<int16_t>& channel) {
+  const auto bursts = soundtest::bursts_of(channel);
+  if (bursts.empty()) return {};
+  return {bursts.front().first, bursts.back().last};
+}
+
+// The loudest value of a channel, without its sign.
+int peak_of(const std::vector<int16_t>& channel) {
+  int peak = 0;
+  for (int16_t value : channel) peak = std::max(peak, std::abs(int(value)));
+  return peak;
+}
+
+// Runs that play one sample into a WAV file and look at what was mixed.
+class HeardRun : public SoundRun {
+ protected:
+  static constexpr uint32_t kHeardFrames = 5512;  // half a second at 11025 Hz
+
+  // Plays the sample once, start to end. set_sample runs before the play and set_voice after it,
+  // both before the first mix; either may be empty.
+  StereoWave hear(const std::function<void(SoundSample&)>& set_sample,
+                  const std::function<void(SoundVoice)>& set_voice = {}) {
+    const auto out = dir_ / ("heard" + std::to_string(++heard_) + ".wav");
+    start_sound(out.string());
+    write_wave("sounds/heard.wav", kHeardFrames);
+    auto s = snd_load_wav("sounds/heard.wav");
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    if (set_sample) set_sample(*s);
+    const SoundVoice v = snd_play(s.get());
+    if (set_voice) set_voice(v);
+    run_for_ms(1500);
+    EXPECT_EQ(snd_voice_active(v), 0);
+    snd_free_sample(std::move(s));
+    snd_exit();
+    host::uninstall();
+    return soundtest::read_stereo_wave(out);
+  }
+
+ private:
+  int heard_ = 0;
+};
 
 TEST_F(SoundRun, WithoutSoundEveryCallGivesItsOffValue) {
   // Only the host is installed, so the layer has no library behind it. Each call returns its off
@@ -200,6 +248,21 @@
   EXPECT_EQ(snd_play(s.get()), 0);
 }
 
+TEST_F(HeardRun, RateSetsLengthAndPitch) {
+  for (int rate : {5512, 11025, 22050}) {
+    const double frames = double(kHeardFrames) * kSoundMixRate / rate;
+    const double pitch = rate / 20.0;  // the square wave's cycle is 20 sample frames
+    const StereoWave heard[] = {
+        hear([&](SoundSample& s) { s.frequency = rate; }),
+        hear({}, [&](SoundVoice v) { EXPECT_EQ(snd_set_frequency(v, rate), 1); })};
+    for (const auto& w : heard) {
+      const Burst sound = span_of(w.left);
+      EXPECT_NEAR(double(sound.frames()), frames, frames / 100) << rate;
+      EXPECT_NEAR(soundtest::square_pitch(w.left, sound), pitch, pitch / 100) << rate;
+    }
+  }
+}
+
 TEST_F(SoundRun, UnmixedVoiceEndsAfterItsLengthAndASecond) {
   start_sound();
   write_wave("sounds/a.wav", 11025 / 2);
@@ -253,6 +316,30 @@
   EXPECT_EQ(snd_play(nullptr), -1);
 }
 
+TEST_F(HeardRun, VolumeSetsLoudness) {
+  const int loud = peak_of(hear([](SoundSample& s) { s.volume = 128; }).left);
+  const StereoWave soft[] = {
+      hear([](SoundSample& s) { s.volume = 32; }),
+      hear([](SoundSample& s) { s.volume = 128; }, [](SoundVoice v) { EXPECT_EQ(snd_set_volume(v, 32), 1); })};
+  for (const auto& w : soft) {
+    EXPECT_GT(peak_of(w.left), 0);
+    EXPECT_GT(loud, 2 * peak_of(w.left));
+  }
+}
+
+TEST_F(HeardRun, PanningSetsTheLouderSide) {
+  // Higher is further left.
+  for (int panning : {255, 0}) {
+    const StereoWave heard[] = {
+        hear([&](SoundSample& s) { s.panning = panning; }),
+        hear({}, [&](SoundVoice v) { EXPECT_EQ(snd_set_panning(v, panning), 1); })};
+    for (const auto& w : heard) {
+      const bool to_left = panning == 255;
+      EXPECT_GT(peak_of(to_left ? w.left : w.right), peak_of(to_left ? w.right : w.left)) << panning;
+    }
+  }
+}
+
 TEST_F(SoundRun, StopBeforeTheMixIsSilent) {
   start_sound((dir_ / "out.wav").string());
   write_wave("sounds/a.wav", 4000);
@@ -273,6 +360,24 @@
     ASSERT_EQ(w.left[i], 0) << i;
     ASSERT_EQ(w.right[i], 0) << i;
   }
+}
+
+TEST_F(SoundRun, StoppedVoiceIsHeardNoFurther) {
+  start_sound((dir_ / "out.wav").string());
+  write_wave("sounds/a.wav", 11025);  // one second
+  auto s = snd_load_wav("sounds/a.wav");
+  ASSERT_NE(s, nullptr);
+  SoundVoice v = snd_play(s.get());
+  run_for_ms(300);
+  const uint64_t mixed = snd_frames_mixed();
+  snd_stop(v);
+  run_for_ms(300);
+  snd_exit();
+  auto w = soundtest::read_stereo_wave(dir_ / "out.wav");
+  // Mixing went on after the stop, but the sound lies wholly before it.
+  EXPECT_GT(w.left.size(), mixed);
+  EXPECT_GT(peak_of(w.left), 0);
+  EXPECT_LT(span_of(w.left).last, mixed);
 }
 
 TEST_F(SoundRun, MixingFollowsTheClockIntoTheWaveFile) {
@@ -307,6 +412,23 @@
   run_for_ms(200);  // the mixer no longer reaches the freed sample
   // Stopping a voice that has already been ended by the free is expected to do nothing.
   snd_stop(v);
+}
+
+TEST_F(SoundRun, FreedSampleIsHeardNoFurther) {
+  start_sound((dir_ / "out.wav").string());
+  write_wave("sounds/a.wav", 11025);  // one second
+  auto s = snd_load_wav("sounds/a.wav");
+  ASSERT_NE(s, nullptr);
+  snd_play(s.get());
+  run_for_ms(300);
+  const uint64_t mixed = snd_frames_mixed();
+  snd_free_sample(std::move(s));
+  run_for_ms(300);
+  snd_exit();
+  auto w = soundtest::read_stereo_wave(dir_ / "out.wav");
+  EXPECT_GT(w.left.size(), mixed);
+  EXPECT_GT(peak_of(w.left), 0);
+  EXPECT_LT(span_of(w.left).last, mixed);
 }
 
 TEST_F(SoundRun, SamplesOutlivingTheLibraryAreStillFreed) {
